The main window's tests put the question about a running export to the user once per run. A user who answers "Não" can try again before the run ends, in the same way or in another, and no test follows that. A refusal that left something behind in the window or the form could spoil the next answer unseen. Add cases where the user first answers "Não", then is asked again and answers "Sim". Cover repeating the same way of leaving and some changes from one way to another. The existing cases must keep their checks.

The held-run test performs the user's act in one `switch` and performs it once. Straight afterwards it compares `dialogs.questions` with either an empty list or a list holding the single text `question`. A row can therefore describe a "Não" or a "Sim", but not a "Não" followed by a "Sim" on the same run.

That sequence is ordinary use. A long export is running, the user clicks the close button, thinks better of it, and a minute later closes again and means it. Between the two questions the run is still going and the same window and form are still up, so anything the first question changed is there when the second one comes.

There are real candidates for such leftovers. The main window keeps flags for a close in progress and for a pending fresh form, and the form counts how often its run events are held and must be released. If a refusal left one of these set, the first "Não" would probably look right by itself, and the damage would appear only at the next act.

Mixed sequences matter for the same reason. If "Gerar Arquivos" is refused and "Sair" is then accepted, the user must end up with no form, not with the fresh form that was turned down earlier. If the main window's close is refused and "Sair" is then accepted, the export form goes but the program stays. Repeating one act would not separate these cases, because both times the act leads to the same end.

One way to cover this is another column in the existing data table, for an act refused beforehand. Every row there would need a value for it, and nearly all of them would say that nothing was refused. The held-run test also already branches on the run ending while the question is open. I prefer a separate data-driven test, `questionAfterANaoStillStopsTheRun`, whose rows hold only the refused act, the accepted act and what is left.

Both tests then need to perform an act, so the `switch` moves into a helper, `perform`, which takes the act and the window. The check that `window.close()` returns false moves with it. A failed `QVERIFY` inside a helper returns from the helper and not from the test, but it still marks the test as failed, so the check loses nothing. `checkButtons` in the same file relies on the same behaviour.

The termination signal needs a little care. Its branch raises `SIGTERM` and then waits until the form's status label shows `ExportForm::cancellingText()`. The signal goes into `perform`, while the wait stays in the held-run test, where `form` is at hand. It still comes before the comparison of the questions, so that row behaves as it does today.

The question texts are the other shared part. They are three local strings in the data function, each built from `kRunning`. I move the wording into `questionFor`, which maps an act to its text, and the three locals take their values from it. "Sair" and the inner window's close share the text about closing the form. The signal asks nothing, so it gets an empty string.

For a concrete case, take "Gerar Arquivos" refused and then "Sair" accepted. The present `switch` could do either act, but not one after the other, and the comparison after it allows at most one recorded question. In the new test `dialogs.questions` holds one text after the first act, the one that ends in "abrir uma nova tela de geração?". After the second act it holds two, and the second ends in "fechar a tela de geração?". The run ends as `RunResult::Cancelled`, `dialogs.messages` is the single text "Operação Cancelada!!", and the work area has 0 inner windows.

For the main window's close tried twice, the questions are the same text two times, ending in "sair do programa?". The run again ends as `RunResult::Cancelled`, but `dialogs.messages` stays empty, because a run cancelled for quitting keeps its messages off the screen. The window must then become invisible. The list of expected messages thus depends only on whether the row ends in `Left::NoWindow`, and it needs no column of its own.

Between the two acts the test has to show that the refusal was honoured. The form must still exist and report `isRunning()`, and its status label must not be the cancelling text. Without these checks, a program that cancelled on "Não" would pass, since the run is cancelled in the end anyway. After the "Sim" the label must show the cancelling text while the run is still held, and only then is the gate opened.

The checks at the end need some patience with deferred deletion. When the window stays, I wait until the old form is gone and then process the pending events, so that a fresh form opened late has a chance to appear before anything is counted. Whether `exportForm()` returns a form, and whether there are 1 or 0 inner windows, is then checked with the retrying macros. A fresh form is expected only for the rows that end in `Left::AFreshForm`.

The new slots go before the comment that says the held-run test comes last, because the termination handler stays installed once that test has set it. The new test raises no signal and so does not need the handler. Each row starts a real export and holds it inside a file, so six rows add some time to the test program. I keep to four repeated acts and two mixed pairs rather than every combination.

I expect these rows to pass with the program as it stands. `MainWindow` asks through one function that runs the stopping step only on "Sim", and the form documents that its held events go on once the answer is given. That suggests a refusal leaves no trace, though it still has to be confirmed by running the new rows. Their value lies in the next change to those flags, when a reset forgotten on the "Não" path would otherwise go unnoticed.

@@ -38,6 +38,22 @@
 const QString kRunning = QStringLiteral("Há uma geração de arquivos em andamento.\n");
 const QString kSuccess = QStringLiteral("Arquivos Gerados Com Sucesso!");
 const QString kCancelled = QStringLiteral("Operação Cancelada!!");
+
+// What the user is asked before the act stops a run; a signal asks nothing.
+QString questionFor(UserAct act) {
+    switch (act) {
+    case UserAct::CloseWindow:
+        return kRunning + "Deseja cancelá-la e sair do programa?";
+    case UserAct::Sair:
+    case UserAct::CloseInnerWindow:
+        return kRunning + "Deseja cancelá-la e fechar a tela de geração?";
+    case UserAct::GerarArquivos:
+        return kRunning + "Deseja cancelá-la e abrir uma nova tela de geração?";
+    case UserAct::TerminationSignal:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(UserAct)
@@ -45,6 +61,27 @@
 Q_DECLARE_METATYPE(kavra::RunResult)
 
 namespace {
+// The act, while a run goes on: the main window never closes at once.
+void perform(UserAct act, MainWindow& window) {
+    switch (act) {
+    case UserAct::CloseWindow:
+        QVERIFY(!window.close());
+        break;
+    case UserAct::Sair:
+        window.sair();
+        break;
+    case UserAct::GerarArquivos:
+        window.gerarArquivos();
+        break;
+    case UserAct::CloseInnerWindow:
+        window.workArea()->subWindowList().first()->close();
+        break;
+    case UserAct::TerminationSignal:
+        std::raise(SIGTERM);
+        break;
+    }
+}
+
 // The letter after a text's "&", lower case; none when it has no mnemonic.
 QChar mnemonic(const QString& text) {
     const qsizetype at = text.indexOf('&');
@@ -80,6 +117,8 @@
     void menuAndButtonsHaveMnemonics();
     void altLetterReachesTheMenuAndTheSideBar();
     void texts();
+    void questionAfterANaoStillStopsTheRun_data();
+    void questionAfterANaoStillStopsTheRun();
     // Last: the termination signal's handler stays installed.
     void runHeldWhileTheUserClosesLeavesOrSignals_data();
     void runHeldWhileTheUserClosesLeavesOrSignals();
@@ -97,9 +136,9 @@
     QTest::addColumn<RunResult>("result");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<Left>("left");
-    const QString quit = kRunning + "Deseja cancelá-la e sair do programa?";
-    const QString closeForm = kRunning + "Deseja cancelá-la e fechar a tela de geração?";
-    const QString freshForm = kRunning + "Deseja cancelá-la e abrir uma nova tela de geração?";
+    const QString quit = questionFor(UserAct::CloseWindow);
+    const QString closeForm = questionFor(UserAct::Sair);
+    const QString freshForm = questionFor(UserAct::GerarArquivos);
     const QStringList none, success{kSuccess}, cancelled{kCancelled};
 
     // The main window's close button: "Sim" cancels, waits and closes.
@@ -173,24 +212,9 @@
             QCoreApplication::processEvents();
             shownUnderTheQuestion = dialogs.messages;
         };
-    switch (act) {
-    case UserAct::CloseWindow:
-        QVERIFY(!window.close());
-        break;
-    case UserAct::Sair:
-        window.sair();
-        break;
-    case UserAct::GerarArquivos:
-        window.gerarArquivos();
-        break;
-    case UserAct::CloseInnerWindow:
-        window.workArea()->subWindowList().first()->close();
-        break;
-    case UserAct::TerminationSignal:
-        std::raise(SIGTERM);
+    perform(act, window);
+    if (act == UserAct::TerminationSignal)
         QTRY_COMPARE(form->lblStatus->text(), ExportForm::cancellingText());
-        break;
-    }
     QCOMPARE(dialogs.questions, question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(ended.load(), endsWhileAsked);
     QCOMPARE(shownUnderTheQuestion, QStringList());
@@ -250,6 +274,61 @@
     QVERIFY(!fresh->statusList().lines().isEmpty());
 }
 
+void TestMainWindow::questionAfterANaoStillStopsTheRun_data() {
+    QTest::addColumn<UserAct>("refused"); // answered "Não"
+    QTest::addColumn<UserAct>("act");     // the next one, answered "Sim"
+    QTest::addColumn<Left>("left");
+    QTest::newRow("close twice") << UserAct::CloseWindow << UserAct::CloseWindow << Left::NoWindow;
+    QTest::newRow("Sair twice") << UserAct::Sair << UserAct::Sair << Left::NoForm;
+    QTest::newRow("Gerar Arquivos twice")
+        << UserAct::GerarArquivos << UserAct::GerarArquivos << Left::AFreshForm;
+    QTest::newRow("inner window's close twice")
+        << UserAct::CloseInnerWindow << UserAct::CloseInnerWindow << Left::NoForm;
+    // What was refused does not come with what is accepted.
+    QTest::newRow("Gerar Arquivos, then Sair")
+        << UserAct::GerarArquivos << UserAct::Sair << Left::NoForm;
+    QTest::newRow("close, then Sair") << UserAct::CloseWindow << UserAct::Sair << Left::NoForm;
+}
+
+void TestMainWindow::questionAfterANaoStillStopsTheRun() {
+    QFETCH(UserAct, refused);
+    QFETCH(UserAct, act);
+    QFETCH(Left, left);
+    test::HeldRun run(desktop);
+    MainWindow& window = run.window;
+    const QPointer<ExportForm>& form = run.form;
+    QVERIFY(form);
+    QSignalSpy finished(form, &ExportForm::runFinished);
+    QVERIFY(run.hold());
+
+    dialogs.answerYes = false;
+    perform(refused, window);
+    QCOMPARE(dialogs.questions, QStringList{questionFor(refused)});
+    QVERIFY(form && form->isRunning());
+    QVERIFY(form->lblStatus->text() != ExportForm::cancellingText());
+    dialogs.answerYes = true;
+    perform(act, window);
+    QCOMPARE(dialogs.questions, (QStringList{questionFor(refused), questionFor(act)}));
+    QVERIFY(form);
+    QCOMPARE(form->lblStatus->text(), ExportForm::cancellingText());
+    run.gate.open();
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.first().first().value<RunResult>(), RunResult::Cancelled);
+    const bool quits = left == Left::NoWindow;
+    QCOMPARE(dialogs.messages, quits ? QStringList() : QStringList{kCancelled});
+    if (quits) {
+        QTRY_VERIFY(!window.isVisible());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 60000);
+    QApplication::processEvents();
+    const bool fresh = left == Left::AFreshForm;
+    QTRY_COMPARE(window.exportForm() != nullptr, fresh);
+    QTRY_COMPARE(window.workArea()->subWindowList().size(), fresh ? 1 : 0);
+    QVERIFY(window.isVisible());
+}
+
 void TestMainWindow::gerarArquivosTwiceGivesAFreshForm() {
     MainWindow window("ana");
     window.show();
